The keyring backend is meant to keep one helper process for calls that follow each other, end it once it has been idle, and start a fresh one after a failure. The tests here do not check most of that. A regression could start a helper for each call, or keep a broken one, and still pass.

Please cover separate find, add, labelled add and remove calls served by one helper, an idle helper that ends and is replaced on the next call, and a broken helper that is replaced on the next call. Existing checks must stay.

The backend promises more than correct answers. It promises that one helper serves the calls of a user action, that this helper ends after a keep-alive period without requests, and that a failed helper gives way to a new one on the next call. A user would notice a break in any of these as slower start-up or as a keyring that stays unusable, so I want each of them pinned by a test.

The broken-helper test shows the gap most clearly. It calls `findAll` for two keys, checks the status and message of each result, and then reads once more through `KeychainStore`. Those checks look only at what comes back. If the backend started one helper per key, or kept talking to a helper that had already failed, the statuses could be the same and the test would still pass.

Take the row whose script is `exit 3`. Under the present lines the test accepts any number of starts as long as both results are `InternalComponent` and carry the expected text. With the new checks, `helperStarts()` must be 1 after the `findAll` for `a` and `b`, and 2 after the following `stringForKey`. The same two numbers hold for the other rows, because each of them is a failure of the helper itself and not an exit for want of requests.

For calls that succeed, I need a fake helper that behaves more like the real one. A script that sends all its answers at start-up suits a single batch, but it is a poor model for separate calls: the second answer could arrive before the second request has even been made. Whether the backend tolerates such early bytes is a different question, and I do not want the new test to depend on it by accident.

So `writeTurnTakingHelper` takes a list of `Exchange` values, each a request and its answer. For every exchange the script reads the request's encoded length with `head -c`, appends those bytes to `request`, and only then prints the matching answer file. For a find of account `a` in service `svc`, the encoding has 4 bytes of tag, 1 operation byte, 7 for the service, 5 for the account and 4 for the empty secret, so the script waits for 21 bytes. I take that number from `encode` rather than writing it down, so it follows the format.

I considered parsing the length fields in the shell instead, which would let the script accept any request. That would put a second decoder into the tests, written in a language badly suited to binary data. Knowing the expected requests in advance is enough here, and the recorded bytes still go through `takeRequest` afterwards, so a wrong request is compared field by field whenever the helper gets far enough to answer.

The fixed length does have a failure mode: if the backend sends fewer bytes than expected, `head` keeps waiting. The default time-out is five minutes, since a person may be answering an unlock prompt, and that is far too long for a test to sit there. Both new tests therefore pass 20 seconds, which is generous for a loaded machine but turns a mismatch into an ordinary failure.

The shared-helper test makes four calls one after the other: find, add, labelled add and remove. The answers differ on purpose. The find returns `first`, the add succeeds, the labelled add reports a locked keyring, and the remove reports a missing item. The last two are answers from the store and not failures of the helper, so they must not cost a new process, and `helperStarts()` has to be 1 at the end.

Once the backend is gone, the recorded requests are compared with the expected ones on operation, service, account, secret and label. This matters for the add calls in particular. The plain add carries `kBinarySecret`, so a secret cut at its embedded NUL would show up, and the labelled add must carry its label while the other three requests have none.

The idle test passes a keep-alive of 50 ms, so it does not have to sit through the default period. I do not want a fixed sleep, because it would be either slow or fragile. The script instead creates a file named `left` after its input has closed, and the test polls for that file for up to 20 seconds. Only then does it make the second find, which must return `v` again and bring `helperStarts()` from 1 to 2.

Both runs of the idle helper share one directory, which is why the script appends to `request` instead of overwriting it. After the backend is destroyed, `recordedRequests` should give two requests, one from each run. That rules out a second answer that came from somewhere other than a second question. The comment on `recordedRequests` needs to mention several runs, and the opening comment of the tests should name the shared and idle helper as a subject too.

I leave sharing out of the idle test. With a 50 ms keep-alive, two finds meant to share a helper could be separated by a scheduling delay and fail for no good reason. The shared-helper test keeps the default keep-alive, where the pauses between its calls are negligible. The backend itself needs no change, since these checks only hold it to the behaviour it already declares.

@@ -1,5 +1,6 @@
-// The keyring helper's request/answer format, and how the program reads a helper that is
-// missing, crashes, hangs or answers garbage (fake helpers are small shell scripts).
+// The keyring helper's request/answer format, how one helper serves separate calls until it is
+// idle, and how the program reads a helper that is missing, crashes, hangs or answers garbage
+// (fake helpers are small shell scripts).
 #include "foundation/KeychainStore.h"
 #include "foundation/KeyringMessage.h"
 #include "foundation/KeyringProcessBackend.h"
@@ -57,7 +58,34 @@
                        "echo $# > '" + folder + "/argc'; cat '" + folder + "/answer'; cat > '" + folder + "/request'");
 }
 
-// The requests a fake helper was given, in order; empty when they could not all be read.
+// A request that a fake helper waits for, and the answer it then gives.
+struct Exchange {
+    Request request;
+    Answer answer;
+};
+
+// A fake helper that gives each answer only once it has read the request before it, as the real
+// one does. Every run appends what it reads to `request` in `dir`, and creates `left` there once
+// its input has closed.
+QString writeTurnTakingHelper(const QTemporaryDir &dir, const std::vector<Exchange> &exchanges)
+{
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QByteArray body;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const QByteArray name = "answer" + QByteArray::number(qulonglong(i));
+        QFile answerFile(dir.filePath(QString::fromLatin1(name)));
+        const QByteArray answer = QByteArray::fromStdString(encode(exchanges[i].answer).value());
+        if (!answerFile.open(QIODevice::WriteOnly) || answerFile.write(answer) < 0)
+            return {};
+        // The expected request's length tells the script when it has read the whole of it.
+        const QByteArray length = QByteArray::number(qulonglong(encode(exchanges[i].request).value().size()));
+        body += "head -c " + length + " >> '" + folder + "/request'; cat '" + folder + "/" + name + "'; ";
+    }
+    return writeHelper(dir, body + "cat >> '" + folder + "/request'; touch '" + folder + "/left'");
+}
+
+// The requests a fake helper was given, in order (over all its runs, where it appends them);
+// empty when they could not all be read.
 std::vector<Request> recordedRequests(const QTemporaryDir &dir)
 {
     QFile seen(dir.filePath(QStringLiteral("request")));
@@ -260,6 +288,40 @@
         QCOMPARE(finds[2].account, std::string("c"));
     }
 
+    // Calls made one after the other go to the same helper, whatever they ask and however the
+    // store answers: a locked keyring or a missing item is no failure of the helper.
+    void separateCallsShareOneHelper()
+    {
+        const std::vector<Exchange> exchanges{
+            {{Operation::Find, "svc", "a", {}}, {SecretBackend::Success, {}, "first"}},
+            {{Operation::Add, "svc", "b", kBinarySecret}, {SecretBackend::Success, {}, {}}},
+            {{Operation::AddLabelled, "svc", "c", "word", "VPN User Password"},
+             {SecretBackend::InteractionNotAllowed, "The keyring is locked.", {}}},
+            {{Operation::Remove, "svc", "d", {}}, {SecretBackend::ItemNotFound, "No such item.", {}}},
+        };
+        QTemporaryDir dir;
+        auto backend = std::make_unique<KeyringProcessBackend>(writeTurnTakingHelper(dir, exchanges), 20s);
+        const QString service = QStringLiteral("svc");
+        QCOMPARE(backend->find(service, QStringLiteral("a")).data, QByteArray("first"));
+        QVERIFY(backend->add(service, QStringLiteral("b"), QByteArray::fromStdString(kBinarySecret)).ok());
+        const SecretBackend::Result labelled = backend->addLabelled(
+            service, QStringLiteral("c"), QByteArray("word"), QStringLiteral("VPN User Password"));
+        QCOMPARE(labelled.status, int(SecretBackend::InteractionNotAllowed));
+        QCOMPARE(labelled.message, QStringLiteral("The keyring is locked."));
+        QCOMPARE(backend->remove(service, QStringLiteral("d")).status, int(SecretBackend::ItemNotFound));
+        QCOMPARE(backend->helperStarts(), 1);
+        backend.reset();
+        const std::vector<Request> requests = recordedRequests(dir);
+        QCOMPARE(requests.size(), exchanges.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            QCOMPARE(requests[i].operation, exchanges[i].request.operation);
+            QCOMPARE(requests[i].service, exchanges[i].request.service);
+            QCOMPARE(requests[i].account, exchanges[i].request.account);
+            QCOMPARE(requests[i].secret, exchanges[i].request.secret);
+            QCOMPARE(requests[i].label, exchanges[i].request.label);
+        }
+    }
+
     // A helper that left for want of requests just as one came read none of them: it is
     // started again and asked again, once.
     void helperThatLeftIdleIsStartedAgain()
@@ -297,6 +359,21 @@
         QVERIFY(stopping.elapsed() < KeyringProcessBackend::kStopWaitMs + 20000);
     }
 
+    void idleHelperIsEndedAndTheNextCallStartsAnother()
+    {
+        const Exchange exchange{{Operation::Find, "svc", "a", {}}, {SecretBackend::Success, {}, "v"}};
+        QTemporaryDir dir;
+        auto backend = std::make_unique<KeyringProcessBackend>(writeTurnTakingHelper(dir, {exchange}), 20s, 50ms);
+        QCOMPARE(backend->find(QStringLiteral("svc"), QStringLiteral("a")).data, QByteArray("v"));
+        QCOMPARE(backend->helperStarts(), 1);
+        // The script gets this far only when its input closes, here for want of requests.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("left"))), 20000);
+        QCOMPARE(backend->find(QStringLiteral("svc"), QStringLiteral("a")).data, QByteArray("v"));
+        QCOMPARE(backend->helperStarts(), 2);
+        backend.reset();
+        QCOMPARE(recordedRequests(dir).size(), size_t(2)); // one from each run
+    }
+
     void brokenHelpersAreInternalComponentFailures_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -328,12 +405,14 @@
             QVERIFY2(result.message.contains(says), qPrintable(result.message));
             QVERIFY(result.message.contains(backend->helperPath()));
         }
+        QCOMPARE(backend->helperStarts(), 1); // one run for both keys, not tried again
         // The store reports it as a security error.
         NQErrorOpt error;
         // Through KeychainStore the same failure comes back as a null string and an error whose
         // code is the backend status.
         QVERIFY(KeychainStore(QStringLiteral("s"), backend).stringForKey(QStringLiteral("a"), &error).isNull());
         QCOMPARE(error->code(), int(SecretBackend::InternalComponent));
+        QCOMPARE(backend->helperStarts(), 2); // the broken helper was not asked again
     }
 
     void missingHelperIsNotAvailableAndNamesTheFile()
